A grayscale JPEG handed to `vipsThumbnail` aborts the benchmark process, although libvips can thumbnail it and the result type promises packed 3-byte pixels. Such a picture should come back as ordinary 3-byte pixels with equal channels, so that gray photos can be measured like colour ones.

`takePixels` turns an evaluated `VipsImage` into an `Rgb24`, and it calls `vipsFailed` for any band count other than three. That is safe for pictures built from 3-byte rows, but `vipsThumbnail` hands over whatever libvips makes of a JPEG. For a grayscale JPEG, libvips most likely keeps a single band. The thumbnail itself has then succeeded, and the process aborts only because of the band check.

I want to accept one band in `takePixels` and write each sample three times while copying into `out.pixels`. A conversion inside libvips, such as joining the image with itself or changing its colour space, would also give three bands. However, it would add another stage to the pipeline that the thumbnail benchmark measures, and joining might evaluate the same source more than once. Once `vips_image_write_to_memory` has returned, the samples are plain bytes, so a small loop with `std::memset` is enough and the values stay exact.

Take a gray thumbnail of 2 x 1 pixels with samples 10 and 200. Under the present lines it ends in `vipsFailed("not three bands")`. Under the new lines `size` is 2, `out.pixels` grows to 6 bytes, and they read 10, 10, 10, 200, 200, 200. A three-band image of the same dimensions has a `size` of 6 and still goes through the same `assign`, so colour results do not change.

Two-band and four-band images still fail, because it is not obvious how an alpha or a fourth ink channel should become RGB here. The failure text has to change to match, since three is no longer the one accepted count. The band count must be read before `g_object_unref` lets the image go, so I keep it in a local. A test should pin down that a gray JPEG yields `width * height * 3` bytes with three equal bytes per pixel, and that a colour JPEG gives the same bytes as before.

@@ -27,16 +27,25 @@
     std::abort();
 }
 
-// The image's pixels, evaluated, as packed 3-byte rows; the image is let go.
+// The image's pixels, evaluated, as packed 3-byte rows; the image is let go. A gray
+// image (one band, as libvips leaves a grayscale JPEG) gets three equal bytes a pixel.
 Rgb24 takePixels(VipsImage* image) {
     Rgb24 out{vips_image_get_width(image), vips_image_get_height(image), {}};
-    if (vips_image_get_bands(image) != 3) vipsFailed("not three bands");
+    const int bands = vips_image_get_bands(image);
+    if (bands != 1 && bands != 3) vipsFailed("neither one band nor three");
     size_t size = 0;
     void* memory = vips_image_write_to_memory(image, &size);
     g_object_unref(image);
     if (!memory) vipsFailed("vips_image_write_to_memory");
     const auto* bytes = static_cast<const uint8_t*>(memory);
-    out.pixels.assign(bytes, bytes + size);
+    if (bands == 3) {
+        out.pixels.assign(bytes, bytes + size);
+    } else {
+        // Repeated here rather than in libvips: no further stage in the measured pipeline.
+        out.pixels.resize(size * 3);
+        uint8_t* to = out.pixels.data();
+        for (size_t i = 0; i < size; ++i, to += 3) std::memset(to, bytes[i], 3);
+    }
     g_free(memory);
     return out;
 }
